The account tests do not check that two accounts in one configuration file stay apart when both set port and helo to different values. Please cover a run with a named account and a run without one, each using its own account's values. Also cover a key repeated inside the named account, whose error must point at that account's lines. Otherwise a mix-up between accounts could go unnoticed.

The duplicate-key case in the table of configuration errors expects helo to be set on line 2 and repeated on line 3. That expectation cannot tell a program that remembers keys per account from one that remembers them for the whole file, because both would print the same message. The success check just above has a similar limit: it confirms that EHLO account.example arrives, but it says nothing about a file in which two accounts compete for the same key. Mixing up accounts is a serious mistake for this program, since the mail would go out with another account's settings.

I want one test with a [default] and a [work] account that both set port and helo. Each account gets its own SmtpPeer, because an SmtpPeer serves a single connection, and HOST is given as 127.0.0.1 without a port. The port therefore has to come from the configuration, and the peer that is reached shows which account supplied it. With --account work, workPeer must record EHLO work.example as its first line. Without --account, defaultPeer must record EHLO default.example. One peer shared by two runs would not work, and comparing only the helo value would leave the port unchecked.

I set both keys in both accounts on purpose. Whether a named account takes missing values from [default] is a separate question that I would have to check, and this test should not depend on the answer. If [work] sets a key itself, its own value must be used either way. I leave out --helo and a port in HOST, because either one could hide the value that the account supplies.

For the error side, I add a file with helo = a in [default] on line 2, then [work] on line 4 with helo = b on line 5 and helo = c on line 6. With --account work, the expected message is ":6: key "helo" was already set on line 5" after the path. A program that kept one list of keys for the whole file would already complain at line 5 and refer to line 2, so the new case fails for it, while the present case with lines 3 and 2 would still pass. The case fits the existing table, so it should go through the same checks as its neighbours, and the present duplicate-key case stays as it is.

Both peers have to exist before the file is written, because their ports go into it. By default, a peer waits ten seconds for its connection, which should be ample for the two short runs. Transcript() joins the peer's thread, so reading it after the run is safe. I check its size with ASSERT_GE before using the first line, so a run that reaches the wrong peer gives a clean failure instead of an out-of-range access. The program itself needs no change; the tests only pin down behaviour it should already have.

@@ -73,6 +73,30 @@
     EXPECT_EQ(t[0], "EHLO account.example");
 }
 
+TEST(ProgramAccount, AccountsThatSetTheSameKeysStayApart) {
+    test::TempDir dir;
+    SmtpPeer defaultPeer;
+    SmtpPeer workPeer;
+    // Each account leads to a peer of its own. HOST has no port in either run, so the peer that
+    // is reached shows which account the port came from.
+    const std::string config = dir.Write(
+        "config", "[default]\nport = " + PortOf(defaultPeer.HostAndPort()) +
+                      "\nhelo = default.example\n\n[work]\nport = " +
+                      PortOf(workPeer.HostAndPort()) + "\nhelo = work.example\n");
+
+    const ChildResult named = RunProgram({"--config", config, "--account", "work", "a@x.test",
+                                          "b@x.test", "s", "127.0.0.1", "text"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    ASSERT_GE(workPeer.Transcript().size(), 1u);
+    EXPECT_EQ(workPeer.Transcript()[0], "EHLO work.example");
+
+    const ChildResult unnamed = RunProgram(
+        {"--config", config, "a@x.test", "b@x.test", "s", "127.0.0.1", "text"});
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    ASSERT_GE(defaultPeer.Transcript().size(), 1u);
+    EXPECT_EQ(defaultPeer.Transcript()[0], "EHLO default.example");
+}
+
 TEST(ProgramAccount, ConfigurationErrorsExitSeventyEight) {
     test::TempDir dir;
     // A real listener, so that a program that went on to connect despite the error would be
@@ -84,11 +108,16 @@
     const std::string failing =
         dir.Write("failing", "[default]\nuser = u\ntls = none\nallow-plain-auth = yes\n"
                              "password-command = exit 2\n");
+    const std::string badWork =
+        dir.Write("badwork", "[default]\nhelo = a\n\n[work]\nhelo = b\nhelo = c\n");
     const struct {
         std::vector<std::string> options;
         std::string error;
     } cases[] = {
         {{"--config", bad}, bad + ":3: key \"helo\" was already set on line 2"},
+        // Line 5, not line 2: the helo of [default] does not count as set in [work].
+        {{"--config", badWork, "--account", "work"},
+         badWork + ":6: key \"helo\" was already set on line 5"},
         {{"--config", noDefault}, noDefault + " has no [default] account: name one with --account"},
         {{"--config", noDefault, "--account", "home"}, "no account [home] in " + noDefault},
         {{"--config", dir.path() + "/none"},
